Class registration in the extension module is a run of 29 calls whose row numbers are kept by hand in trailing comments. Putting a class in the middle means renumbering every row after it, and a number that has gone stale misleads without any complaint. A class registered twice by a careless paste also compiles, and the mistake can only show when the module is imported. Please make the order of the class list itself the one statement of a class's row, and make a class listed twice a build error. What Python sees, including the registration order, must stay as it is.

The module body registers its classes through 29 separate calls, from register_robot to register_studio_server, each followed by a comment with its row number. The comment above the calls says the order is the module's registration order, so the order is a property that somebody cares about. The numbers, however, are only text, and nothing connects a number to the position of its call.

That makes an ordinary change awkward. Suppose register_scan_frame, now row 13, should move to just after register_scene. It becomes row 3, and the calls numbered 3 to 12 all have to be renumbered to 4 to 13, so eleven comments change for one moved line. If one of them is missed, the file still builds and the comment is simply wrong. In a single ordered list the same move touches one line, because the position is the row.

The second weakness is repetition. If a merge or a paste leaves a second `_core::register_span(m);` further down, the compiler accepts it, because calling a function twice is perfectly legal. The class would then be built a second time when the module is imported. What the binding library does with a type it already knows is a runtime matter, probably a warning or an error during import. In either case the person who made the mistake learns of it later than necessary.

I want both problems solved by one construct, so the class registrars become the template arguments of a function, register_classes, which calls them from first to last. The call stays where the 29 calls are now, directly under the existing comment about registration order, so the module body still reads as the table of contents of the module. The row numbers go away, since keeping them next to a list would only bring back the duplicate information.

The obvious alternative is a constexpr array of function pointers with a loop over it. It would order the calls equally well, but the duplicate check would then compare function addresses inside a constant expression. Compilers have not always agreed that the addresses of two functions which are only declared can be compared at compile time, and I do not want the build to depend on that. Template arguments avoid the question: `Registrar<A>` and `Registrar<B>` are the same type exactly when A and B are the same function, and std::is_same_v answers that reliably. The only new header is `<type_traits>`.

A runtime check, for example a set of names filled during import, is the other option. It would add work to every import in order to find an error that is fixed once the source is written. It would also need a new failure path in a body that is meant only to register things. A static_assert costs an importer nothing.

The check belongs in a small per-row function, register_row, and not in one assertion over the whole list. Each row counts how often its own registrar occurs among all rows and requires the count to be 1. For the list as it stands, register_robot is counted once, the assertion holds, and the call goes through. With register_span listed twice, its count is 2 and the build stops with "a class is registered twice". Because the failing instantiation is register_row for that registrar, the compiler's diagnostic should also lead to the name, which a single assertion over 29 entries would leave to the reader to find.

Order is the property I must not disturb. The calls are expanded with a fold over the comma operator, which evaluates its operands strictly from left to right, so register_robot still runs first and register_studio_server last. An exception from any registrar leaves the fold at once, just as it leaves the sequence of statements today, and the later rows do not run. ClassDef reports a class that fails to build as a RuntimeError naming that class, and nothing in the new functions catches or rewraps it.

Using a registrar as a template argument requires that its name refers to one function and not to an overload set. The class registrars I know from their headers are plain functions taking `nanobind::module_&`, and the parameter is declared `auto`, so the exact type is deduced. register_trajectory and register_scenario_runs probably have the same shape, which is worth confirming with the first build. An overloaded name would be rejected by the compiler, so the mistake could not pass silently.

The functions below the classes stay as individual calls. They carry no numbers, so the renumbering problem does not exist there, and some of them have comments that say which private names they add. Moving them would enlarge the change without removing any hand-kept information. claim_interpreter also stays the first thing the body does, so a second interpreter is still refused before any class is created.

The check has a limit that I should be clear about: it catches a registrar listed twice, not one that was forgotten. A missing class has no trace in the list to compare against, and it shows up as a missing attribute when something uses it. The header comment at the top therefore promises only that a class named twice does not compile.

For tests, the existing import of the module already exercises all 29 rows. A useful additional check is that the public classes appear in the module's namespace in the same relative order as before, for instance Robot before Scene and Scene before StudioServer, since that pins the left-to-right expansion. The duplicate case cannot be an ordinary runtime test, because it must fail to compile. Repeating one entry locally and confirming that the assertion fires is enough, unless the build already has a place for sources that are expected not to compile.

@@ -1,7 +1,9 @@
 // The extension module zorvane._core. Its body only registers classes and
 // functions; it starts no thread, opens no file and reads no environment.
+// A class named twice in its list does not compile.
 
 #include <cstdint>
+#include <type_traits>
 
 #include <nanobind/nanobind.h>
 
@@ -47,6 +49,25 @@
   if (owner != id) throw nb::import_error("zorvane._core can be loaded in one interpreter of a process only");
 }
 
+// A registration function as a type: two are the same type exactly when
+// they name the same function, which a compile-time check can rely on.
+template <auto Fn>
+struct Registrar {};
+
+// One row of the class list; `Rows` is the whole list, this row included.
+template <auto Fn, auto... Rows>
+void register_row(nb::module_& m) {
+  static_assert(((std::is_same_v<Registrar<Fn>, Registrar<Rows>> ? 1 : 0) + ...) == 1, "a class is registered twice");
+  Fn(m);
+}
+
+// Registers the listed classes from first to last: a class's row is its
+// place in the list.
+template <auto... Rows>
+void register_classes(nb::module_& m) {
+  (register_row<Rows, Rows...>(m), ...);
+}
+
 }  // namespace
 }  // namespace module_file
 
@@ -60,35 +81,36 @@
   m.doc() = "";
 
   // Classes, in the module's registration order; each joins at its row.
-  _core::register_robot(m);      // 1
-  _core::register_scene(m);      // 2
-  _core::register_ik_result(m);  // 3
-  _core::register_group(m);      // 4
-  _core::register_trajectory(m);  // 5
-  _core::register_sequence_timeline(m);  // 6
-  _core::register_cloth_track(m);  // 7
-  _core::register_live_rollout(m);  // 8
-  _core::register_vec_rollout(m);  // 9
-  _core::register_scenario_runs(m);  // 10
-  _core::register_span(m);          // 11
-  _core::register_signal_track(m);  // 12
-  _core::register_scan_frame(m);  // 13
-  _core::register_clearance(m);  // 14
-  _core::register_io_point(m);    // 15
-  _core::register_io_finding(m);  // 16
-  _core::register_io_report(m);   // 17
-  _core::register_io_map(m);      // 18
-  _core::register_bom(m);  // 19
-  _core::register_physics(m);  // 20
-  _core::register_physics_plan(m);  // 21
-  _core::register_interlock_table(m);  // 22
-  _core::register_cell_report(m);  // 23
-  _core::register_toolpath_report(m);  // 24
-  _core::register_feed_report(m);  // 25
-  _core::register_stock_carve(m);  // 26
-  _core::register_film_coat(m);  // 27
-  _core::register_paint_report(m);  // 28
-  _core::register_studio_server(m);  // 29
+  register_classes<
+      _core::register_robot,
+      _core::register_scene,
+      _core::register_ik_result,
+      _core::register_group,
+      _core::register_trajectory,
+      _core::register_sequence_timeline,
+      _core::register_cloth_track,
+      _core::register_live_rollout,
+      _core::register_vec_rollout,
+      _core::register_scenario_runs,
+      _core::register_span,
+      _core::register_signal_track,
+      _core::register_scan_frame,
+      _core::register_clearance,
+      _core::register_io_point,
+      _core::register_io_finding,
+      _core::register_io_report,
+      _core::register_io_map,
+      _core::register_bom,
+      _core::register_physics,
+      _core::register_physics_plan,
+      _core::register_interlock_table,
+      _core::register_cell_report,
+      _core::register_toolpath_report,
+      _core::register_feed_report,
+      _core::register_stock_carve,
+      _core::register_film_coat,
+      _core::register_paint_report,
+      _core::register_studio_server>(m);
 
   // Functions, in this order; each joins at its row.
   _core::register_serve_studio(m);
